The recommendations page gives no trace of what it does. A removal whose position is no longer in the list ends silently. When the cards are rebuilt, nothing says whether a new list, a theme change or showing the page caused it. Make removals and ignored removals visible in the log by default. On request, also log the cause and extent of each rebuild, and the positions of entries in a new list whose address cannot be opened. Names, addresses and remarks must stay out of these messages, and the page must behave as before.

The page has several paths that change or rebuild its cards, and none of them leaves a trace. `_removeRecommendation` returns without a word when `index` is outside the list, which is right for the data. However, it makes a click that arrived too late look the same as a click that never arrived. `buildRows` runs from the theme callback, from `showEvent` and from `setItems`, and nothing records which of the three it was. Someone looking at a flickering or wrongly coloured page has to guess the cause.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by name at run time. Its threshold is `QtInfoMsg`, so information messages appear by default and debug messages have to be enabled for `ostrune.recommendations`. Removals go to the information level, since they are rare and change stored data. Rebuild messages go to the debug level, since they can come with every theme change. I do not use a warning for the ignored removal, because nothing is damaged: the list is left alone, exactly as the guard intends.

For the removal, take a list of two entries and `index` 2. Today the guard is true and the function returns with no output. With the new lines it still returns at the same point, but first reports that it ignored the removal at index 2 of a list that holds 2 entries. With `index` 0 and the same list, today's only sign is the toast. The new code also logs that it is removing the entry at index 0 of 2. I place that message before the update, because the update can notify listeners at once, and the log then shows the intent before the rebuild it causes. It also remains in the log if the update throws.

The obvious way to report the cause of a rebuild would be a parameter on `buildRows`. That method is declared in the header, though, and a diagnostic is a poor reason to change a declaration. Each of the three triggers can log its own line just before the call instead. In `showEvent`, the condition joins two cases, no cards built so far and cards built under another theme, so the message says which one holds.

`buildRows` itself then reports the extent. It counts the old cards it hides and schedules for deletion, and compares that count with the number of entries `_rows` held. If a page with two live cards receives a list of three, the present lines replace them silently. The new lines say that the list went from 2 to 3 entries, and then that 3 cards were built and 2 of 2 were replaced. A result such as 1 of 2 means that one `QPointer` was already null, so a card was destroyed elsewhere. A separate line says when `_builtUnder` is null, because `AppTheme::of` falls back to the default light theme when none is provided, and that explains a later rebuild on show.

The check for addresses that cannot be opened belongs in `setItems` rather than in the card building. A theme change rebuilds the same entries, and repeating the finding each time would only add noise. The loop calls `beginner::isOpenableRecommendationUrl`, so the log follows the existing rule and does not invent a second one. It runs only while debug messages are enabled, so a normal run does not pay for it.

The messages contain positions and counts only. An address in this list is the user's text and may carry a token in its query, and logs tend to be copied around. The position is enough to find the entry, and it is counted from zero like the `index` passed to the removal.

A test can install a Qt message handler and call the removal with index 2 on a list of two. It should see one information message with both numbers and an unchanged list. Another can enable the category, supply an entry with a refused address, and check that its position appears while its address does not. The conditions, the order of the rebuild steps and the toast stay as they are. Whether Qt messages also reach the application's own log list still has to be checked.

@@ -9,6 +9,7 @@
 #include "pages/recommendations/recommendations_view.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,6 +34,10 @@
 // Clear of the bottom of the window, as the other pages' lists.
 constexpr int kListBottom = 88;
 
+// Debug messages are off until the category is enabled. Messages name positions and counts, not
+// the names, addresses or remarks: those are the user's, and an address may carry a token.
+Q_LOGGING_CATEGORY(lcRecommendations, "ostrune.recommendations", QtInfoMsg)
+
 // Joins only the parts that are there: address A and remark B give "A · B", a remark alone gives
 // "B", and neither gives an empty string, for which buildRow leaves the line out.
 QString recommendationSubtitle(const RecommendationItem& item) {
@@ -59,8 +64,13 @@
     const QList<RecommendationItem> items = container.read(beginnerHomeProvider).recommendations;
     // removeAt needs a position inside the list. Testing before the update also keeps the message
     // below from showing when nothing was removed, as for index 2 in a list of two.
-    if (index < 0 || index >= items.size())
+    if (index < 0 || index >= items.size()) {
+        qCInfo(lcRecommendations) << "ignored the removal at index" << index << "as the list holds"
+                                  << items.size() << "entries";
         return;
+    }
+    // Before the update, so that it precedes the messages of the rebuild the update causes.
+    qCInfo(lcRecommendations) << "removing the entry at index" << index << "of" << items.size();
     container.read(beginnerHomeProvider.notifier())
         ->update([index](const BeginnerHomeProps& props) {
             BeginnerHomeProps next = props;
@@ -127,20 +137,40 @@
     QWidget::showEvent(event);
     // The texts take their colours from the theme the page is shown under.
     if (!_followsTheme)
-        _followsTheme = AppTheme::dependOn(this, [this] { buildRows(); });
+        _followsTheme = AppTheme::dependOn(this, [this] {
+            qCDebug(lcRecommendations) << "building the cards: the theme changed";
+            buildRows();
+        });
     // Built before the page stood under the window's theme: built again under it.
-    if (!_built || _builtUnder != AppTheme::maybeOf(this))
+    if (!_built || _builtUnder != AppTheme::maybeOf(this)) {
+        qCDebug(lcRecommendations) << "building the cards on show:"
+                                   << (_built ? "built under another theme" : "not built so far");
         buildRows();
+    }
 }
 
 void RecommendationsView::setItems(QList<RecommendationItem> items) {
+    qCDebug(lcRecommendations) << "building the cards: the list went from" << _items.size() << "to"
+                               << items.size() << "entries";
     _items = std::move(items);
+    // Told here, once for each list, and not again whenever the theme rebuilds the cards.
+    if (lcRecommendations().isDebugEnabled()) {
+        QList<int> refused;
+        for (int i = 0; i < _items.size(); ++i) {
+            if (!beginner::isOpenableRecommendationUrl(_items.at(i).url))
+                refused << i;
+        }
+        if (!refused.isEmpty())
+            qCDebug(lcRecommendations) << "no address that can be opened at" << refused;
+    }
     buildRows();
 }
 
 // Replaces every card, even for a small change, because each card's buttons carry its position:
 // once entry 0 is removed, all later ones move up by one.
 void RecommendationsView::buildRows() {
+    const auto earlier = _rows.size();
+    int replaced = 0;
     for (const QPointer<QWidget>& row : std::as_const(_rows)) {
         if (row) {
             // The rebuild may come from a click on a button inside this very card, so the card is
@@ -149,6 +179,7 @@
             // show together.
             row->hide();
             row->deleteLater();
+            ++replaced;
         }
     }
     _rows.clear();
@@ -162,6 +193,11 @@
     }
     _built = true;
     _builtUnder = AppTheme::maybeOf(this);
+    // Fewer replaced than there were: a card was destroyed elsewhere.
+    qCDebug(lcRecommendations) << "built" << _rows.size() << "cards, replaced" << replaced << "of"
+                               << earlier;
+    if (!_builtUnder)
+        qCDebug(lcRecommendations) << "no theme above the page, the cards use the default one";
 }
 
 QWidget* RecommendationsView::buildRow(int index, const RecommendationItem& item) {
